A package found through "zypper info" comes back as a record with a version but no architecture, although zypper reports one. Have the record carry the architecture zypper names, so that architecture-aware lookups and printed package names are accurate. An answer without it should still give a usable record.

queryPackage runs "zypper info" and matches each output line against a regular expression that splits a field label from its value. It keeps only the value labelled "Version" and drops everything else. The RPMPackage it then builds gets a name, a version, a file name and the type 'u', but nobody calls setArch. The Package constructors leave the architecture empty, so the record cannot say which architecture zypper offers, even though the same output probably has an "Arch" line.

The existing pattern already accepts a line such as "Arch           : x86_64", so no second query and no new pattern are needed. I could add another condition to the loop, but reading a field by its label is the same job for both values. I therefore move it into a small helper, infoField, which takes the lines and a label. It keeps the present rule that the last matching line wins, and returns an empty string when no line matches. The expression is compiled once per field instead of once per query, which is negligible next to starting zypper. The debug output of each line stays in queryPackage, so each line is still logged once.

The case to watch is an answer without an "Arch" line. Package::setArch turns an empty text into "noarch", which would claim something zypper never said, so I call it only when the value is not empty. A missing version still means that the package is not found, whether or not an architecture is present. Package::print appends the architecture, so the printed name of such a record gains a suffix. Whether the zypper installer uses the architecture of these records still has to be checked.

For "Version        : 1.2-3" followed by "Arch           : x86_64", the present lines give version 1.2-3 and an empty architecture, while the new ones give 1.2-3 and x86_64. With only the version line, both give 1.2-3 and an empty architecture. A test should pin down these two answers, and also that an answer with an "Arch" line but no "Version" line still returns null.

@@ -109,6 +109,16 @@
         << "' is empty or begins with '-'.";
 }
 
+// The value of one field of what "zypper info" printed; empty when no line
+// names the field.
+std::string infoField(const std::vector<std::string>& lines, const std::string& name) {
+    Regexp field("^([[:alpha:]]+) *: (.+)$", true);
+    std::string value;
+    for (const std::string& line : lines)
+        if (field.matchSub(line) && field.getMatch(1) == name) value = field.getMatch(2);
+    return value;
+}
+
 }  // namespace
 
 std::string ZypperConfigurator::credentialsName(const std::string& id) {
@@ -308,17 +318,16 @@
         const std::vector<std::string> lines =
             getCommandOutput("env LANG=C LC_ALL=C zypper --non-interactive info " + shell_quote(name) + " 2>/dev/null",
                              std::string());
-        Regexp field("^([[:alpha:]]+) *: (.+)$", true);
-        std::string version;
-        for (const std::string& line : lines) {
-            Log(3) << "Zypper output: " << line << "\n";
-            if (field.matchSub(line) && field.getMatch(1) == "Version") version = field.getMatch(2);
-        }
+        for (const std::string& line : lines) Log(3) << "Zypper output: " << line << "\n";
+        const std::string version = infoField(lines, "Version");
         if (version.empty()) {
             Log(2) << "Package " << name << " is not found in zypper repos\n";
             return nullptr;
         }
         std::unique_ptr<Package> package(new RPMPackage(name, version));
+        // Left empty when zypper names none: setArch would make it "noarch".
+        const std::string arch = infoField(lines, "Arch");
+        if (!arch.empty()) package->setArch(arch);
         package->setFileName("package_from_zypper_info");
         package->setType('u');
         answers.push_back(std::move(package));
